The snake console's sign hangs in mid-air over the back of the table, with nothing holding it up, and it only says to pick the console up. A player who does so is not told that holding it switches it on, that a face button leaves the start screen, or what ends a run. Please give the sign a solid board standing on the table, with short playing instructions under the existing text. The current title wording, colour and position should stay, and all the text should wrap within the board.

Today the sign is a bare TextLabel on an object named "Sign", placed 0.35 above kTableTop at z -0.2. Nothing is built behind it, so the words float over the table. Its text is "GAME DUDE" and "pick it up to play", which covers the first step and nothing after it. SnakeGameDude has more steps than that: the screens stay off until the console is first held, a face button brings the grid up from the start screen, and the first push of a direction starts the snake. Hitting a wall or the snake's own body restarts the game. A player at the table can only find this out by trial.

The label is also laid out without regard to the table. Its wrapping width is 0.9, while kTableSize.x is 0.8, so a long line could run from x -0.45 to 0.45 when the table ends at -0.4 and 0.4. The present title is probably short enough for this not to show, but instructions need longer lines and a real surface to fit on. I make the board as wide as the table and wrap text at 0.74, which keeps it between -0.37 and 0.37.

I considered appending the instructions to the existing label. That would give them the title's 0.06 line height and its colour, and it would push the title up, because the default alignment is MiddleCenter. It would also change the text of "Sign", which other code or a test may look up. A second label named "HowToPlay" avoids all of that. Both labels need the same placement, half turn and wrapping width, so one small helper, SignText, makes them, and BuildSign puts the whole stand together. The table code then makes a single call, and the board reuses StaticBlock just as the top and the legs do.

The heights have to fit together. With kTableTop at 0.85, the title stays centred at 1.20, and its two lines of 0.06 cover roughly 1.14 to 1.26. The four instruction lines of 0.03 are centred at 1.05 and cover roughly 0.99 to 1.11, which leaves a gap of about 0.03 under the title. The board runs from 0.96 to 1.29, so both blocks have a margin of about 0.03, and the posts fill the space from the table top up to 0.96.

Depth matters as well, because text in the same plane as the board's face would flicker. The text keeps its z of -0.2 and the board's front face sits 0.005 behind it, at -0.205. With a thickness of 0.02 the board's back is at -0.225, still inside the table's back edge at -0.25. The half turn about Y stays, since a label faces -Z and the player stands on the +z side.

The board and the posts have colliders, since StaticBlock makes a solid box. That suits a stand the player can touch, but it puts new solid geometry near the spot where the console is picked up. The console lies towards the front and is probably small enough to stay well clear, though that is worth checking in the headset. The wording names no thumbstick, because I only rely on the console taking a face button and a pushed direction. It is the same in the arcade-only mode, because none of the lines mentions the Orvex head.

A test should build the hall and check that "SnakeConsoleTable/Sign" still carries its exact text at local position (0, 1.2, -0.2). It should also check that "HowToPlay" exists under the same table, and that the wrapping width of both labels is smaller than the local x scale of "SignBoard".

@@ -1,5 +1,9 @@
 // The handheld snake console on a small table in its bay near the entrance, lying on its back
-// with the screen up and its bottom edge toward the player, who stands at the table's front.
+// with the screen up and its bottom edge toward the player, who stands at the table's front. A
+// sign board at the table's back edge names the console and says how to play it.
+
+#include <memory>
+#include <string_view>
 
 #include "phone/snake_game_dude.h"
 #include "platform/media/text.h"
@@ -17,6 +21,41 @@
 namespace {
 constexpr float kTableTop = 0.85f;
 constexpr rw::Vector3 kTableSize{0.8f, 0.05f, 0.5f};
+// The sign board, on two posts that lift it this far off the table top.
+constexpr float kBoardBottom = 0.11f;
+constexpr rw::Vector3 kBoardSize{kTableSize.x, 0.33f, 0.02f};
+// The plane of the sign's text, and how far the board's face lies behind it.
+constexpr float kTextZ = -0.2f;
+constexpr float kTextGap = 0.005f;
+
+// Text on the sign board, centred `height` above the table top and read from the front (text
+// faces -Z: turned about).
+void SignText(rw::World& w, std::string_view name, std::string_view text, float height,
+              float lineHeight, Color color, rw::Transform* table) {
+  rw::SceneObject* sign = w.CreateObject(name, table);
+  sign->transform().setLocalPosition({0, kTableTop + height, kTextZ});
+  sign->transform().setLocalRotation(Quaternion::Euler(0, 180, 0));
+  auto* label = sign->AddComponent<rw::TextLabel>(text);
+  label->fontSize = lineHeight;
+  label->width = kBoardSize.x - 0.06f;
+  label->color = color;
+}
+
+void BuildSign(rw::World& w, const std::shared_ptr<rw::Material>& wood, rw::Transform* table) {
+  const float boardZ = kTextZ - kTextGap - kBoardSize.z / 2;
+  for (float x : {-0.35f, 0.35f})
+    StaticBlock(w, "SignPost", {x, kTableTop + kBoardBottom / 2, boardZ},
+                {0.03f, kBoardBottom, kBoardSize.z}, wood, table);
+  StaticBlock(w, "SignBoard", {0, kTableTop + kBoardBottom + kBoardSize.y / 2, boardZ}, kBoardSize,
+              Paint(Color(0.1f, 0.12f, 0.1f), "ConsoleSign"), table);
+  SignText(w, "Sign", "GAME DUDE\npick it up to play", 0.35f, 0.06f, Color(0.7f, 1.0f, 0.5f), table);
+  SignText(w, "HowToPlay",
+           "Hold it to switch it on\n"
+           "Press a face button at the start screen\n"
+           "Push a direction to move the snake\n"
+           "Walls and your own tail start you over",
+           0.2f, 0.03f, Color::white(), table);
+}
 }  // namespace
 
 void BuildSnakeConsole(ArcadeBuild& arcade) {
@@ -37,14 +76,7 @@
     for (float z : {-0.2f, 0.2f})
       StaticBlock(w, "Leg", {x, (kTableTop - kTableSize.y) / 2, z},
                   {0.05f, kTableTop - kTableSize.y, 0.05f}, wood, t);
-  rw::SceneObject* sign = w.CreateObject("Sign", t);
-  // Over the table's back edge, read from the front (text faces -Z: turned about).
-  sign->transform().setLocalPosition({0, kTableTop + 0.35f, -0.2f});
-  sign->transform().setLocalRotation(Quaternion::Euler(0, 180, 0));
-  auto* label = sign->AddComponent<rw::TextLabel>("GAME DUDE\npick it up to play");
-  label->fontSize = 0.06f;
-  label->width = 0.9f;
-  label->color = Color(0.7f, 1.0f, 0.5f);
+  BuildSign(w, wood, t);
 
   // The player stands at the front (+z of the bay); the console's top points away from them.
   const Vector3 front = facing * Vector3(0, 0, 1);
